In the tshark benchmark, main builds the large capture inline between running the traffic tool and measuring the decoders. The small capture, its packet list and the writer's full in-memory copy of the large file therefore stay alive through both measurements, though nothing uses them by then. Separate this preparation from the measuring and release its buffers beforehand. The generated capture and the printed results must keep their content and format.

Once the traffic tool has succeeded, main reads the small capture into callsFile, parses it into capture, fills a PcapWriter with shifted copies of every packet and writes writer.Bytes() to big. It then reads big back into file. All of these are locals of main, so callsFile, capture and writer live until main returns. With 1000 repeats, the writer holds 1000 copies of each packet, and file holds the same bytes a second time. Nothing after the write needs the first set, yet a reader of main has to check that, because the names stay in scope beside the ones being measured.

I move the preparation into a helper, WriteRepeatedCapture, which takes the two paths and the repeat count. Its locals end with the call, so the small capture and the writer's buffer are freed before main reads big back. A bare block inside main would also free them, but main would still mix the time-shift arithmetic with the measuring. Returning the writer's bytes to main would be worse: the large buffer would stay alive, and it would tempt someone to skip the read-back that makes both decoders work from the same file.

One lifetime matters inside the helper. The packets in a Capture refer to the bytes they were parsed from, and ReadCapture refuses a temporary vector for that reason. So callsFile stays a named local declared before capture, and both outlive the loop that calls writer.Add. The output stream is still a temporary, destroyed at the end of its statement, so the file is closed before the helper returns and main opens it. I also name writer.Bytes() once as a reference, since the write needs both its data and its size.

The contents of the file do not change. Take a small capture whose first packet is at time t and whose last is 2.5 s later, with 3 repeats. The span is 2500000000 + 1000000000 = 3500000000 ns, so the first packet is written at t, t + 3.5 s and t + 7 s, both today and in the helper. With 0 repeats the loop adds no packets in either form, and only what the writer's constructor produces reaches the file. The link type still comes from the first packet, and the order of the copies is the same.

Only the call in main has to follow, because calls, big and repeats are already there under those names. I do not expect the measured times to shift noticeably; the gain is a shorter main and less memory held while the decoders run. A check should pin down that the large file is byte for byte the same for a given small capture and repeat count, that it holds repeats times as many packets, and that consecutive copies are one span apart.

@@ -47,6 +47,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes the packets of the capture file `calls` to the capture file `big`, `repeats` times over.
+// The buffers this takes are released on return, before the decoders are timed.
+void WriteRepeatedCapture(const std::string& calls, const std::string& big, int repeats)
+{
+    const std::vector<uint8_t> callsFile = ReadFile(calls);
+    const pcap2dmp::Capture capture = pcap2dmp::ReadCapture(callsFile);
+    pcap2dmp::PcapWriter writer(capture.packets.front().linkType);
+    // Each copy is shifted by the capture's duration plus one second, in nanoseconds, so copies
+    // follow each other without overlapping: a capture spanning 2.5 s gives a span of 3.5 s, and
+    // repeat 2 starts 7 s after the original.
+    const uint64_t span = capture.packets.back().timeNs - capture.packets.front().timeNs + 1000000000ull;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (const pcap2dmp::CapturedPacket& packet : capture.packets) {
+            writer.Add(packet.timeNs + repeat * span, packet.bytes);
+        }
+    }
+    const std::vector<uint8_t>& bytes = writer.Bytes();
+    std::ofstream(big, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The monitor's part: the capture's frames through the ISDN front end.
 uint64_t DecodeWithTheMonitor(const std::vector<uint8_t>& captureFile, CountingSink& sink, double& convertSeconds)
 {
@@ -90,20 +111,7 @@
         std::fprintf(stderr, "isdn_traffic did not write %s\n", calls.c_str());
         return 1;
     }
-    const std::vector<uint8_t> callsFile = ReadFile(calls);
-    const pcap2dmp::Capture capture = pcap2dmp::ReadCapture(callsFile);
-    pcap2dmp::PcapWriter writer(capture.packets.front().linkType);
-    // Each copy is shifted by the capture's duration plus one second, in nanoseconds, so copies
-    // follow each other without overlapping: a capture spanning 2.5 s gives a span of 3.5 s, and
-    // repeat 2 starts 7 s after the original.
-    const uint64_t span = capture.packets.back().timeNs - capture.packets.front().timeNs + 1000000000ull;
-    for (int repeat = 0; repeat < repeats; ++repeat) {
-        for (const pcap2dmp::CapturedPacket& packet : capture.packets) {
-            writer.Add(packet.timeNs + repeat * span, packet.bytes);
-        }
-    }
-    std::ofstream(big, std::ios::binary)
-        .write(reinterpret_cast<const char*>(writer.Bytes().data()), static_cast<std::streamsize>(writer.Bytes().size()));
+    WriteRepeatedCapture(calls, big, repeats);
 
     // The big capture is read back so both decoders work from the same file.
     const std::vector<uint8_t> file = ReadFile(big);
